When a module falls below the value given to `--require`, the tool reports a single correlation for the whole render. That says the loudness drifts from libopenmpt's, but not where, so someone has to search up to a minute of audio by ear. The failure report should also name the few seconds, and the side of our output, where the two renders agree least, whenever the render is long enough to tell.

The failure branch in `compare` runs when `agreement < required` and prints the module's name, the agreement and the required value, then returns false. The agreement is one number over the whole envelope, because the `correlation` helper passes the full common prefix of both vectors to `agreement::correlation`. One mistimed note-off and a general mismatch can therefore produce the same message. The envelopes still hold the time information at that point, so the branch can locate the trouble without rendering anything again.

I add `weakestStretch`, which cuts the common prefix into stretches laid end to end, correlates each one and keeps the lowest. `agreement::loudnessAgreement` also takes a range of frames, but it works on 50 ms RMS values of the mono mix. Its result would not explain a failure that is judged per side with the window the user chose. The failure branch picks the pairing that gave the agreement, straight or crossed, and then the weaker of its two sides, so the reported place belongs to the number that failed the check.

Silence needs care. `agreement::correlation` gives 0 when either side is constant, so a pause that both players render as silence would score 0 and often win as the weakest place. I skip a stretch when neither envelope varies in it. When only one of them is constant, the stretch stays in with its 0, because one player going quiet while the other plays is a real disagreement. A tail shorter than a full stretch is left out, since a handful of windows can give an extreme correlation by chance.

A stretch lasts five seconds, but never fewer than ten windows, so that a very large window still leaves something to correlate. With 441-frame windows that is 220500 / 441 = 500 windows, and a 6000-window envelope gives twelve stretches. Suppose a module reaches 0.8300 against a required 0.9, and its weaker side is our left, with a lowest stretch of 0.2100 starting at window 3500. The present lines print only "loudness follows libopenmpt's at 0.8300, below 0.9000". The new lines follow that with "least alike from 35.0 s to 40.0 s on our left side, at 0.2100". With only 300 such windows there is no full stretch, `count` stays 0, and the existing message stands alone.

The verdict does not change: the branch still returns false under the same condition, and the existing message keeps its text. One limit is that a module can fail because its level shifts between stretches while each stretch correlates well by itself. The printed correlation is then high, which is itself a hint to look for such a shift. A test should pin down that a stretch silent on both sides is never chosen, that a stretch silent on one side can be, and that the crossed pairing compares our left envelope with `theirsRight`.

@@ -45,6 +45,31 @@
     // Only the common prefix is compared, so when the two envelopes differ in length the extra
     // windows of the longer one are left out.
     return agreement::correlation(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
+// A run of envelope windows and the correlation over it; count is 0 when there is none to name.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+    double correlation = 0;
+};
+
+// The stretch of `count` windows over which two envelopes follow each other least. Stretches lie
+// end to end, and a tail shorter than `count` is left out.
+Stretch weakestStretch(const std::vector<double>& a, const std::vector<double>& b, size_t count) {
+    const auto varies = [count](const double* values) {
+        const auto range = std::minmax_element(values, values + count);
+        return *range.first < *range.second;
+    };
+    Stretch weakest;
+    const size_t windows = std::min(a.size(), b.size());
+    for (size_t first = 0; first + count <= windows; first += count) {
+        // A pause on both sides correlates at 0 but is no disagreement.
+        if (!varies(&a[first]) && !varies(&b[first])) continue;
+        const double value = agreement::correlation(&a[first], &b[first], count);
+        if (weakest.count == 0 || value < weakest.correlation) weakest = {first, count, value};
+    }
+    return weakest;
 }
 
 // False when the module cannot be played by either side or, with `required`
@@ -92,6 +117,20 @@
     if (agreement < required) {
         std::fprintf(stderr, "%s: loudness follows libopenmpt's at %.4f, below %.4f\n", name.c_str(), agreement,
                      required);
+        // Where to listen: the weaker side of the pairing that gave the agreement, in stretches of
+        // 5 s or, with very long windows, of ten windows.
+        const bool isCrossed = std::min(crossed[0], crossed[1]) > std::min(straight[0], straight[1]);
+        const bool isRight = isCrossed ? crossed[1] < crossed[0] : straight[1] < straight[0];
+        const Stretch weakest = weakestStretch(isRight ? oursRight : oursLeft,
+                                               isRight != isCrossed ? theirsRight : theirsLeft,
+                                               std::max<size_t>(10, 5 * 44100 / windowFrames));
+        if (weakest.count > 0) {
+            const double windowSeconds = windowFrames / 44100.0;
+            std::fprintf(stderr, "%s: least alike from %.1f s to %.1f s on our %s side, at %.4f\n", name.c_str(),
+                         double(weakest.first) * windowSeconds,
+                         double(weakest.first + weakest.count) * windowSeconds, isRight ? "right" : "left",
+                         weakest.correlation);
+        }
         return false;
     }
     return true;
